The autopilot worker's loop spends most of its life in the wait between two passes, yet the body tests hardly check how that wait performs. A worker that sleeps out its 60 s interval before obeying a shutdown still passes, only a minute late, and one that runs passes without pausing goes unnoticed. Please have the tests show that an idle worker stays quiet, that one start signal brings one prompt pass, and that a shutdown or the loss of the backend's channel ends the wait promptly. Waiting for daemon steps should not rely on repeated polling.

The loop under test has two costs that matter in practice: how much it does while there is nothing to do, and how long it takes to react when something happens. Both are decided in the wait between passes. The present tests touch that wait in one place, the start signal case with `poll_seconds = 60`, and even there they leave most of its timing unchecked.

The clearest hole is the shutdown at the end of that case. After the second pass the worker is back in a wait of 60 s, the test calls `send_shutdown()`, and then it calls `worker.join()`. `join()` is a plain `body.join()` with no limit. If the loop ignored the shutdown until its interval ran out, `join()` would return 0 about a minute later and `EXPECT_EQ(worker.join(), 0)` would hold. A regression from milliseconds to a minute would show only as a slow test run.

The second hole is the opposite fault. The start signal case waits until `step_count() >= 2`, sends the signal and then waits until `step_count() >= 4`. Suppose the loop did not wait at all and ran passes back to back. The recorded steps would run A, B, A, B, A, B and so on, both conditions would hold at once, and the test would report that the start signal works although the signal had no part in it. An idle worker that spins is exactly the performance fault this case should notice.

There is also a weakness in how the tests observe the daemon. `eventually` evaluates its condition every millisecond, and each evaluation of `step_count()` takes `mu`, the same mutex that `process_novel` needs to record a step. The cost is small, but it is needless contention with the thread whose promptness is in question, and the answer arrives up to a poll late. The daemon knows exactly when a step happens, so it can say so.

I therefore give `ScriptedDaemon` a condition variable that `process_novel` notifies after it appends, and replace `step_count()` with `wait_for_steps(count, timeout)`. It returns true the moment enough steps are recorded and false when the timeout passes first. The predicate runs under `mu`, so a step recorded before the call is seen at once and a notification cannot be lost between the check and the sleep.

The same function covers the quiet case without a second helper. With two steps recorded, `wait_for_steps(3, kQuietSpell)` must return false: nobody takes a third step within 200 ms. For a worker that waits 60 s this comes out as false after 200 ms. For a worker that spins, the third step arrives almost immediately, the call returns true, and `ASSERT_FALSE` stops the test there. Under the present conditions the spinning worker passes; under the new ones it fails at the first question about idleness.

The quiet spell has a second use in the start signal case. An event-driven wait returns as soon as B is recorded, which may be before the loop has entered its wait. A signal sent at that instant would test the seam between pass and wait instead of the wait itself. After 200 ms without a step, the worker is well inside its interval, so the signal has to end a wait that is really under way.

After the start signal I ask for four steps and then check that a fifth does not come within the same quiet spell. `start_signals_received()` is documented as a count whose growth ends the wait early, so a single signal should be worth a single pass. A loop that compared against a stale count would treat the same signal as new every time and never go idle again, and this check is what would reveal it.

For the end of the body I need a join with a limit, which `std::thread` does not offer. I considered running the body through `std::async` and waiting on its future, but `InProcessWorker` already owns a thread that the destructor joins, and replacing it would disturb more than the question needs. Instead the thread sets a `runtime::StopEvent` once `exit_code` is written, and `ends_within()` waits on that event. The type is already what the tests use through `link->stop_event()`, and a flag that stays set fits a body that has returned.

`join()` keeps its meaning, and the tests still call it for the exit code. They call `ends_within()` first, through `ASSERT_TRUE`. If the body does not end in time, the test fails at that line and the destructor sets the stop event and joins. A worker that is merely slow may still hold the destructor up for the rest of its interval, but the test is then reported as failed, which is the point. The case with a builder that throws gains the same limit, because a body that carried on there would currently block `worker.join()` without end.

Two ways of ending the wait deserve their own cases. The first is a shutdown sent during the first wait: the worker must end within 5 s with code 0, and the recorded steps must be exactly A and B, so the shutdown does not cause another pass on the way out. The second is the loss of the channel, which `host->close()` produces. `ParentLink` is documented to set its stop event when the channel ends, so the same result is due: a prompt end, code 0, and no step beyond the first pass. A worker that kept sleeping after its backend had gone would be just as wasteful as one that ignored a shutdown.

The limits are deliberately far apart. Five seconds is the allowance `eventually` already gives by default, generous for a loaded machine and still a small fraction of 60 s, so a loop that sleeps out its interval cannot slip under it. The quiet spell of 200 ms is spent in full every time it succeeds, so I keep it short; the three idle cases pay for it four times, which adds under a second. A slow machine can only delay a wrong step and so hide a fault now and then. It cannot make a correct worker fail this check.

The local `Forward` struct stands word for word in both cases that script a daemon, and two further cases would make it four copies. I move it to one `ForwardingDaemon` next to `ScriptedDaemon`, with `forward_to` making the builder. It still forwards the same three calls and the scripted daemon still stays shared with the test, so what the worker sees does not change.

The log conditions remain on `eventually`, since the log recorder offers nothing to wait on, and the first case keeps its comparison of the first four steps under the lock because its worker is still running then. In the new cases the steps are read only after `join()`, when no other thread can append, so they need no lock. The comment on `poll_seconds` speaks of a single test with the 60 s interval and has to speak of several. The order it asks for still holds: the value is set before the worker's thread starts.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,12 @@
 
 using runtime::Json;
 
+// The longest a reaction of the worker may take: generous for a loaded machine, yet far below the
+// 60 s interval that a worker sleeping through a signal would need.
+constexpr std::chrono::milliseconds kPromptly{5000};
+// How long an idle worker is watched for a step it should not take.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+
 // A daemon whose novels and failures the test decides.
 class ScriptedDaemon final : public runtime::WorkerDaemon {
  public:
@@ -45,19 +53,40 @@
     // The worker's thread appends here while the test's thread counts, so both go through `mu`.
     std::lock_guard lock(mu);
     steps.push_back(novel_id);
-  }
-  std::size_t step_count() {
-    std::lock_guard lock(mu);
-    return steps.size();
-  }
-
-  // A plain double without a lock: set it before the worker's thread starts, as the test with the
-  // 60 s interval does.
+    changed.notify_all();
+  }
+  // True as soon as `count` steps are recorded, false when `timeout` passes first. Each step wakes
+  // the waiter, so the test neither polls nor competes with the worker for `mu`.
+  bool wait_for_steps(std::size_t count, std::chrono::milliseconds timeout = kPromptly) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return steps.size() >= count; });
+  }
+
+  // A plain double without a lock: set it before the worker's thread starts, as the tests with the
+  // 60 s interval do.
   double poll_seconds = 0.01;
   std::atomic<bool> fail_next_pass{false};
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<std::string> steps;
 };
+
+// The worker takes its daemon as a `unique_ptr`, but the test must go on reading steps and setting
+// failures. This wrapper is what the worker owns, while the scripted daemon behind it stays shared.
+class ForwardingDaemon final : public runtime::WorkerDaemon {
+ public:
+  explicit ForwardingDaemon(std::shared_ptr<ScriptedDaemon> daemon) : daemon_(std::move(daemon)) {}
+  double poll_interval_seconds() const override { return daemon_->poll_interval_seconds(); }
+  std::vector<std::string> get_active_novels() override { return daemon_->get_active_novels(); }
+  void process_novel(const std::string& id) override { daemon_->process_novel(id); }
+
+ private:
+  std::shared_ptr<ScriptedDaemon> daemon_;
+};
+
+DaemonBuilder forward_to(std::shared_ptr<ScriptedDaemon> daemon) {
+  return [daemon] { return std::make_unique<ForwardingDaemon>(daemon); };
+}
 
 // The backend's end (a host over its own dictionary) and the worker's body on
 // a thread of this process.
@@ -72,8 +101,10 @@
     host->start();
     link = std::make_unique<runtime::ParentLink>(std::move(worker_end));
     link->start();
-    body =
-        std::thread([this, builder] { exit_code = run_autopilot_daemon_process(*link, builder); });
+    body = std::thread([this, builder] {
+      exit_code = run_autopilot_daemon_process(*link, builder);
+      finished.set();
+    });
   }
   // Works whether or not the test has already joined. The shared state and the streaming bus
   // belong to the whole process, so they are reset for the next test, and only after the thread
@@ -84,6 +115,11 @@
     runtime::install_shared_state(nullptr);
     runtime::reset_streaming_bus_for_test();
   }
+  // True as soon as the body has returned, false when it still runs after `timeout`. Ask this
+  // before join(), which has no limit and would let a worker that ends a minute late pass.
+  bool ends_within(std::chrono::milliseconds timeout = kPromptly) {
+    return finished.wait_for(timeout);
+  }
   // Joining first makes the thread's write to `exit_code` visible to this read. Call it once: a
   // second join of the same thread throws.
   int join() {
@@ -94,6 +130,8 @@
   std::shared_ptr<runtime::LocalSharedDict> dict = std::make_shared<runtime::LocalSharedDict>();
   std::unique_ptr<runtime::WorkerHost> host;
   std::unique_ptr<runtime::ParentLink> link;
+  // Set by the body's thread as its last act.
+  runtime::StopEvent finished;
   std::thread body;
   // Stays -1 until the body has returned, so it cannot be mistaken for the codes 0 and 1 that the
   // tests expect.
@@ -103,20 +141,10 @@
 TEST(AutopilotWorkerBodyTest, StepsEveryActiveNovelStampsTheHeartbeatAndEndsOnShutdown) {
   LogCapture log;
   auto daemon = std::make_shared<ScriptedDaemon>();
-  // The worker takes its daemon as a `unique_ptr`, but the test must go on reading steps and
-  // setting failures. This wrapper is what the worker owns, while the scripted daemon behind it
-  // stays shared.
-  struct Forward final : runtime::WorkerDaemon {
-    explicit Forward(std::shared_ptr<ScriptedDaemon> d) : d(std::move(d)) {}
-    double poll_interval_seconds() const override { return d->poll_interval_seconds(); }
-    std::vector<std::string> get_active_novels() override { return d->get_active_novels(); }
-    void process_novel(const std::string& id) override { d->process_novel(id); }
-    std::shared_ptr<ScriptedDaemon> d;
-  };
-  InProcessWorker worker([daemon] { return std::make_unique<Forward>(daemon); });
+  InProcessWorker worker(forward_to(daemon));
 
   // Each pass handles A and B, so four steps mean two whole passes.
-  ASSERT_TRUE(eventually([&] { return daemon->step_count() >= 4; }));
+  ASSERT_TRUE(daemon->wait_for_steps(4));
   EXPECT_TRUE(worker.dict->get("_daemon_heartbeat").has_value())
       << "the heartbeat lands in the backend's dictionary";
   {
@@ -140,6 +168,7 @@
   runtime::clear_all_stop_signals();
 
   ASSERT_TRUE(worker.host->send_shutdown());
+  ASSERT_TRUE(worker.ends_within());
   // The join comes before the log checks, so the message written at the end of the body is there
   // to be found.
   EXPECT_EQ(worker.join(), 0);
@@ -151,22 +180,49 @@
   auto daemon = std::make_shared<ScriptedDaemon>();
   // Has to precede the construction of `worker`, whose thread reads the value.
   daemon->poll_seconds = 60;
-  struct Forward final : runtime::WorkerDaemon {
-    explicit Forward(std::shared_ptr<ScriptedDaemon> d) : d(std::move(d)) {}
-    double poll_interval_seconds() const override { return d->poll_interval_seconds(); }
-    std::vector<std::string> get_active_novels() override { return d->get_active_novels(); }
-    void process_novel(const std::string& id) override { d->process_novel(id); }
-    std::shared_ptr<ScriptedDaemon> d;
-  };
-  InProcessWorker worker([daemon] { return std::make_unique<Forward>(daemon); });
+  InProcessWorker worker(forward_to(daemon));
   // Two steps are the first pass over A and B; the worker then has nothing to do until its 60 s
-  // wait ends.
-  ASSERT_TRUE(eventually([&] { return daemon->step_count() >= 2; }));
+  // wait ends. The quiet spell shows that it really waits, and it puts the signal below inside
+  // that wait instead of at the end of the first pass.
+  ASSERT_TRUE(daemon->wait_for_steps(2));
+  ASSERT_FALSE(daemon->wait_for_steps(3, kQuietSpell)) << "the worker does not wait between passes";
   // The next pass would come a minute later; a start makes it come now.
   ASSERT_TRUE(worker.host->send_control({std::string(runtime::kStartSignal), "A"}));
-  EXPECT_TRUE(eventually([&] { return daemon->step_count() >= 4; }));
+  EXPECT_TRUE(daemon->wait_for_steps(4));
+  // One start is worth one pass; after it the worker is idle again.
+  EXPECT_FALSE(daemon->wait_for_steps(5, kQuietSpell)) << "one start signal keeps the loop running";
   ASSERT_TRUE(worker.host->send_shutdown());
-  EXPECT_EQ(worker.join(), 0);
+  ASSERT_TRUE(worker.ends_within());
+  EXPECT_EQ(worker.join(), 0);
+}
+
+TEST(AutopilotWorkerBodyTest, AShutdownEndsTheWaitBetweenPasses) {
+  auto daemon = std::make_shared<ScriptedDaemon>();
+  daemon->poll_seconds = 60;
+  InProcessWorker worker(forward_to(daemon));
+  ASSERT_TRUE(daemon->wait_for_steps(2));
+  ASSERT_FALSE(daemon->wait_for_steps(3, kQuietSpell));
+
+  ASSERT_TRUE(worker.host->send_shutdown());
+  ASSERT_TRUE(worker.ends_within()) << "the worker sleeps out its interval before it ends";
+  EXPECT_EQ(worker.join(), 0);
+  // The thread has ended, so the steps can be read without the lock. The shutdown must not bring
+  // another pass on the way out.
+  EXPECT_EQ(daemon->steps, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AutopilotWorkerBodyTest, TheEndOfTheChannelEndsTheWaitBetweenPasses) {
+  auto daemon = std::make_shared<ScriptedDaemon>();
+  daemon->poll_seconds = 60;
+  InProcessWorker worker(forward_to(daemon));
+  ASSERT_TRUE(daemon->wait_for_steps(2));
+  ASSERT_FALSE(daemon->wait_for_steps(3, kQuietSpell));
+
+  // No shutdown frame: the backend is simply gone, and the link takes that for the stop event.
+  worker.host->close();
+  ASSERT_TRUE(worker.ends_within()) << "the worker sleeps on after its backend has gone";
+  EXPECT_EQ(worker.join(), 0);
+  EXPECT_EQ(daemon->steps, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(AutopilotWorkerBodyTest, ADaemonThatCannotBeBuiltEndsTheWorkerWithItsError) {
@@ -176,6 +232,7 @@
   });
   // No shutdown is sent: the error thrown by the builder must end the body by itself, with code 1
   // instead of 0.
+  ASSERT_TRUE(worker.ends_within());
   EXPECT_EQ(worker.join(), 1);
   EXPECT_TRUE(log.contains("守护进程初始化失败: Invalid logging level: 'nope'")) << log.dump();
   EXPECT_TRUE(log.contains("守护进程已停止"));
